The headset widget's timeline tests do not check that a timeline entry keeps the controls choice it was requested with. A timeline that ignored a choice of None and used the default would still pass, although that user would get listening-mode buttons they had turned off. Please cover both choices, for a live entry and for the fallback shown when the helper answers with an error.

The fixture's timelineEntry() takes a ZorPodsWidgetAppIntent and passes it to timelines.timeline(). It then checks the number of entries and the reload policy, and returns the first entry. It never compares the configuration inside that entry with the one passed in. The nearest check is the snapshot comparison just before the inbox test, which builds its expected wrapper with ZorPodsWidgetControlType::none. It covers snapshot(), not timeline(), so a fault limited to the timeline path would escape it.

The configuration matters because makeZorPodsRootView() copies it from the wrapper into the view, and zorPodsWidgetControl() then decides from it whether the buttons are drawn. Suppose the timeline is requested with none but wraps its entry in a default ZorPodsWidgetAppIntent. For a headset reporting ListeningMode::normal, the view would then answer noiseCancellation instead of none. Under the present lines timelineEntry() accepts that result, because there is still one entry and the policy is still never(). With the new comparison, control() gives noiseCancellation where none was requested, and the check fails.

I put the comparison in timelineEntry() itself, so that any test fetching its timeline through this helper gets it as well. Calls without an argument pass the default configuration, so there the check compares the default choice with itself and should hold. I compare control() rather than the whole intent, because the choice is what the view acts on. The helper alone is not enough, though: with the default configuration, a timeline that dropped its argument would look correct. A separate test therefore has to request none explicitly. It also requests noiseCancellation, so that a timeline always answering none fails too.

The new test has four rows: each choice with a live entry and each with a fallback. The live rows come first and use the same headset, which reports a mode, so the drawn control differs only because of the choice. The fallback rows let the helper answer with an error and expect a placeholder. For a fallback with none chosen, the drawn control must be none whatever the device reports. For a fallback with the buttons chosen, the drawn control also depends on whether the fallback device still carries a listening mode, and this test should not settle that. That row leaves the drawn control open, but still requires the view's configuration to hold the requested choice.

I build the view with makeZorPodsRootView() rather than filling in a ZorPodsWidgetKitRootView by hand, because that function takes the wrapper and so covers the step from timeline entry to drawn control. The family stays systemMedium, the one timelineEntry() requests. Nothing in the widget's own code has to change: the snapshot expectation suggests that the provider already keeps its configuration, and timeline() probably does the same. The comment above timelineEntry() does need to mention the configuration, since it names only the policy today.

@@ -109,14 +109,16 @@
         bus_->stop();
     }
 
-    // The timeline's one entry, checked for its policy.
+    // The timeline's one entry, checked for its policy and for the control it was requested with.
     ZorPodsWidgetKitEntryWrapper timelineEntry(const ZorPodsWidgetAppIntent& configuration = {}) {
         const auto timeline = timelines.timeline(configuration, WidgetFamily::systemMedium);
         EXPECT_EQ(timeline.entries.size(), 1u);
         EXPECT_EQ(timeline.policy, TimelineReloadPolicy::never());
         // The EXPECT on the size lets the test go on, so at() is used: it throws on an empty list
         // where indexing would be undefined.
-        return timeline.entries.at(0);
+        const auto& wrapper = timeline.entries.at(0);
+        EXPECT_EQ(wrapper.configuration.control(), configuration.control());
+        return wrapper;
     }
 
     // Declared first and so destroyed last: the bus and the suite below both use this folder.
@@ -389,6 +391,39 @@
               (ZorPodsWidgetKitEntryWrapper{liveEntry(shown), ZorPodsWidgetAppIntent{ZorPodsWidgetControlType::none}}));
 }
 
+// The choice made in the widget's configuration goes with the timeline's entry to the view, whether
+// the helper made the entry or the fallback did.
+TEST_F(HeadsetWidget, TheTimelineKeepsTheChosenControlOnLiveAndFallbackEntries) {
+    // A reported mode, so that only the choice decides whether a live entry draws the buttons.
+    auto shown = headset("A1", {1, 2, 3, 4, 5, 6});
+    shown.currentListeningMode = ListeningMode::normal;
+    fake->setWidgetEntry(liveEntry(shown));
+
+    struct Case {
+        const char* name;
+        ZorPodsWidgetControlType chosen;
+        FakeHelper::Answer answer;
+        bool placeholder;
+        // None where it also depends on the mode of the fallback's device.
+        std::optional<WexUI::ZorPodsWidgetControl> drawn;
+    };
+    const Case cases[] = {
+        {"live, buttons", ZorPodsWidgetControlType::noiseCancellation, FakeHelper::Answer::now, false,
+         WexUI::ZorPodsWidgetControl::noiseCancellation},
+        {"live, none", ZorPodsWidgetControlType::none, FakeHelper::Answer::now, false, WexUI::ZorPodsWidgetControl::none},
+        {"fallback, buttons", ZorPodsWidgetControlType::noiseCancellation, FakeHelper::Answer::error, true, std::nullopt},
+        {"fallback, none", ZorPodsWidgetControlType::none, FakeHelper::Answer::error, true, WexUI::ZorPodsWidgetControl::none},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        fake->setAnswer(test.answer);
+        const auto view = makeZorPodsRootView(timelineEntry(ZorPodsWidgetAppIntent{test.chosen}), WidgetFamily::systemMedium);
+        EXPECT_EQ(view.widgetIsPlaceholder(), test.placeholder);
+        EXPECT_EQ(view.configuration.control(), test.chosen);
+        if (test.drawn) EXPECT_EQ(view.zorPodsWidgetControl(), *test.drawn);
+    }
+}
+
 // Each case stores one record in the inbox and has the helper answer with another. The device
 // shown, the device recorded as last displayed and the log lines must then agree on which one won.
 TEST_F(HeadsetWidget, TheInboxIsLaidOnlyOverAFreshLiveEntryOfTheSameHeadset) {
